The patch reader fuzz target checks only one text field in each thing, state, sound and music record. A patch that leaves a state name, sound name or flags text unterminated therefore goes unnoticed. A run should abort when any character field of these records lacks its terminating zero.

After ReadPatch returns, the loops look at a single field per record: id for things, sprite for states, and lumpName for sounds and music. A ThingDef has many more character fields: its name, nine state names, five sound names and three flags texts. A StateDef also has id, flags, action and nextState. The Snapwelt sections for things, frames, sounds and code pointers probably write mostly to those other fields, so the present checks miss the places where a bad copy is most likely. The contract in kv/defs.h is that character fields are NUL-terminated inside their size, so I can demand this of each of them.

I make CheckTerminated take any number of fields instead of writing one call per field. Each argument stays an array reference, so each N is still deduced from the declared size, and a pointer is still rejected at compile time. The condition becomes a fold over ||, which aborts as soon as one field has no zero. Calls with one argument, such as the one for sprites, keep their meaning. Checking the whole record as a block of bytes would not work, because a zero in a later field would hide a missing one in an earlier field.

Take a thing whose id is "IMP" and whose spawnState holds 32 letters and no zero. Under the present lines strnlen on id gives 3, which is below 32, and the run passes. Under the new lines strnlen on spawnState gives 32, the comparison with 32 holds, and the run aborts. With 31 letters and a zero, strnlen gives 31 and the field passes. The 401-byte flags texts follow the same rule with their own N.

The count checks still come first, so the loops keep a sound bound. The padding arrays and the numeric fields stay out, since they hold no text. An empty input is the useful baseline: it should pass every check on the definitions as loaded, which follows from the contract but is still worth confirming with a run. The extra cost should be small, because strnlen stops at the first zero.

@@ -30,11 +30,12 @@
 
 // Taking the field as an array reference gives N its declared size, so a pointer cannot be passed
 // by mistake.
-template <size_t N>
-void CheckTerminated(const char (&field)[N]) {
+// One call takes any number of fields, each with a size of its own.
+template <size_t... N>
+void CheckTerminated(const char (&... fields)[N]) {
   // strnlen returns N when no zero lies within the field: 32 letters in a 32-byte field abort, 31
   // and a zero pass.
-  if (strnlen(field, N) >= N) abort();
+  if (((strnlen(fields, N) >= N) || ...)) abort();
 }
 
 void ReadDefsFile(const std::string& path) {
@@ -208,11 +209,23 @@
   // Counts come first because the loops below use num as their bound.
   for (int k = 0; k < DEFK_COUNT; k++)
     if (db.count[k].num < 0 || db.count[k].num > db.count[k].max) abort();
-  for (int i = 0; i < db.count[DEFK_THING].num; i++) CheckTerminated(db.things[i].id);
-  for (int i = 0; i < db.count[DEFK_STATE].num; i++) CheckTerminated(db.states[i].sprite);
+  for (int i = 0; i < db.count[DEFK_THING].num; i++) {
+    const ThingDef& t = db.things[i];
+    CheckTerminated(t.id, t.name, t.spawnState, t.seeState, t.painState, t.meleeState, t.missileState, t.crashState,
+                    t.deathState, t.xdeathState, t.raiseState, t.seeSound, t.attackSound, t.painSound, t.deathSound,
+                    t.activeSound, t.flags, t.flags2, t.flags3);
+  }
+  for (int i = 0; i < db.count[DEFK_STATE].num; i++) {
+    const StateDef& s = db.states[i];
+    CheckTerminated(s.id, s.sprite, s.flags, s.action, s.nextState);
+  }
   for (int i = 0; i < db.count[DEFK_SPRITE].num; i++) CheckTerminated(db.sprites[i].id);
-  for (int i = 0; i < db.count[DEFK_SOUND].num; i++) CheckTerminated(db.sounds[i].lumpName);
-  for (int i = 0; i < db.count[DEFK_MUSIC].num; i++) CheckTerminated(db.music[i].lumpName);
+  for (int i = 0; i < db.count[DEFK_SOUND].num; i++) {
+    const SoundDef& s = db.sounds[i];
+    CheckTerminated(s.id, s.lumpName, s.name, s.link, s.flags, s.ext);
+  }
+  for (int i = 0; i < db.count[DEFK_MUSIC].num; i++)
+    CheckTerminated(db.music[i].id, db.music[i].lumpName, db.music[i].ext);
   for (int i = 0; i < db.count[DEFK_VALUE].num; i++)
     if (!db.values[i].id || !db.values[i].text) abort();
   for (int i = 0; i < db.count[DEFK_TEXT].num; i++)
